The show-me pointer's end-to-end tests check that the arrow goes away when the player presses another button. The pointer is also meant to let go when the player chooses an entry in a list or starts to scroll one, and these tests exercise neither. A regression there would leave an arrow bouncing over a list the player is already using.

Please cover both reports on the inventory road. After each one the arrow should be gone and stay gone without a refusal popup, the inventory should stay open, and the pointer should be able to point at the same entry again.

The show-me arrow is a hint, so how it ends matters as much as how it appears. In the store test the ending is a tap on the "items Tab" button, after which the arrow is hidden and `arrowTarget()` is empty. The pointer's controller offers two further endings of the same kind: `arrowTargetCollectionViewCellPressed` for a chosen list entry and `collectionViewWillBeginDragging` for a list that starts to scroll. Both call `reset()`, as `arrowTargetButtonPressed` does. The comment at the top of these tests names only the button, and that matches what they check.

The inventory is the right place for the new case. It is a list, and the existing inventory test already reaches a known good state in it: goal 62 opens the menu, the cell is called "Production boost", and the arrow is visible with that cell as its target. Starting from there, a new test depends on no unproven menu, goal or item. The store would serve too, but its existing test goes through the ticker button and checks the alert, which have nothing to do with this question.

That starting state takes several steps with their own assertions, and two tests now need it. I move them into a fixture method that fills a cell passed by reference. It returns void because gtest's fatal assertions need that, and this way the checks on the menu and on the cell remain assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing cell stops the test before anything dereferences it. The method also stops when `recommend` fails, so a goal that never arrives is reported there instead of as a confusing failure further on.

Two small expectation helpers go with it. One says that the arrow is shown at a given target, the other that there is no arrow and no target. The store test uses the second one for the two expectations it already has, and keeps its pixel check next to it, because that check depends on where the arrow stood. The inventory test uses the first one. Both tests still verify what they verify now.

For the reports themselves I consider synthesising a finger: a tap in the middle of the cell and a drag across the grid. A tap there may land on a control inside the cell and then prove only the button case again. A drag depends on whether the boost's category holds enough entries to scroll, which is a matter of server data. I therefore call the pointer's two public handlers directly. This pins down what the pointer does with a report, not how the list sends it, and the header comment should say so, since it otherwise promises that taps go through the window.

The two handlers share one loop over a name and a member function pointer. `SCOPED_TRACE` puts the name in any failure message, so it is clear which report misbehaves. Two copies of the body would be longer and could drift apart. The table uses `std::pair`, so `<utility>` joins the includes.

One frame after the report would show that the arrow is hidden, but not that the pointer has really given up. The pointer waits out ten misses and refuses on the eleventh, so a search left running in the background could surface late as an error popup. I draw frames from 0 through `kMaxMisses`, which is eleven frames, and then expect no arrow, no `QVErrorPopup` and an inventory that is still open. The last expectation matters because a report from a list must not close the menu the player is using.

After that the test points at the same name again with `pointToViewNamed` and the manager's side direction. Going through `showMeGoal` a second time would rebuild the menu and hide any stale state in the pointer, whereas pointing directly keeps the same inventory and the same cell. I allow two frames, one for finding the cell and one for placing the arrow, so the check does not rest on the exact frame in which the arrow appears.

Take the chosen-entry report as an example. Before it, `arrowTarget()` is the "Production boost" cell and the arrow is not hidden. After it and eleven frames, `arrowTarget()` is null, the arrow is hidden and no popup is open. After pointing again, the target is the same cell and the arrow shows. The drag report then starts from that state and must give the same three results. Today neither sequence is run here, so a `collectionViewWillBeginDragging` that did nothing would pass unnoticed by these tests.

The loop checks the arrow at the start of each round, and once more after the last one. That way the second report cannot pass merely because the arrow never came back after the first, and the pointing that follows the drag is verified as well. Nothing outside the tests has to change, since the handlers, the constants and `pointToViewNamed` are already public.

@@ -1,11 +1,13 @@
 // The goals' show-me pointer after a real log-in against the development server, drawn headless with
 // the bundle's layouts over the HUD: the ticker's show-me opens the store at the goal's item and the
-// arrow bounces beside its cell until another button is pressed; a name that never shows ends in
-// the refusal and a log record. Taps go through the window's touch path; waits are on states.
+// arrow bounces beside its cell until another button is pressed, a list entry is chosen or a list
+// starts to scroll; a name that never shows ends in the refusal and a log record. Taps go through
+// the window's touch path, the lists' reports straight to the pointer; waits are on states.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ScreensEndToEndTestSupport.h"
@@ -90,6 +92,27 @@
             if (auto cell = std::dynamic_pointer_cast<C>(c); cell && cell->name() == name) return cell;
         return nullptr;
     }
+    // The production boost is held: its goal's show-me opens the inventory on its category, its
+    // cell named for players.
+    void openInventoryAtBoost(std::shared_ptr<QVInventoryCell>& cell) {
+        recommend(62);
+        ASSERT_FALSE(HasFatalFailure());
+        showMe->showMeGoal(player->recommendedGoal());
+        settle();
+        draw();
+        auto inventory = shown<QVInventoryMenu>();
+        ASSERT_TRUE(inventory && inventory->collectionView);
+        cell = cellNamed<QVInventoryCell>(*inventory->collectionView, "Production boost");
+        ASSERT_TRUE(cell);
+    }
+    void expectArrowAt(const std::shared_ptr<platform::ui::View>& target) {
+        EXPECT_EQ(pointer->arrowTarget(), target);
+        EXPECT_FALSE(pointer->arrow->isHidden());
+    }
+    void expectNoArrow() {
+        EXPECT_TRUE(pointer->arrow->isHidden());
+        EXPECT_FALSE(pointer->arrowTarget());
+    }
 
     std::shared_ptr<QVGameHooks> hooks;
     std::shared_ptr<QVHUDViewController> hud;
@@ -150,23 +173,14 @@
     const auto placed = inWindow(*pointer->arrow, 0.5, 0.5);
     tap(*items);
     pixels = draw();
-    EXPECT_TRUE(pointer->arrow->isHidden());
-    EXPECT_FALSE(pointer->arrowTarget());
+    expectNoArrow();
     EXPECT_FALSE(near(at(pixels, static_cast<int>(placed.x), static_cast<int>(placed.y)), kArrowColour));
 }
 
 TEST_F(GoalShowMeEndToEnd, TheInventoryRoadFindsItsCellByDisplayNameAndAMissingViewEndsInTheRefusal) {
-    // The production boost is held: the inventory opens on its category, its cell named for players.
-    recommend(62);
-    showMe->showMeGoal(player->recommendedGoal());
-    settle();
-    draw();
-    auto inventory = shown<QVInventoryMenu>();
-    ASSERT_TRUE(inventory && inventory->collectionView);
-    auto cell = cellNamed<QVInventoryCell>(*inventory->collectionView, "Production boost");
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(pointer->arrowTarget(), cell);
-    EXPECT_FALSE(pointer->arrow->isHidden());
+    std::shared_ptr<QVInventoryCell> cell;
+    ASSERT_NO_FATAL_FAILURE(openInventoryAtBoost(cell));
+    expectArrowAt(cell);
 
     // Ten misses are waited out (the lookup at once, then a frame each); the eleventh refuses,
     // logs and stops pointing.
@@ -189,4 +203,27 @@
     EXPECT_NE(records[0].find("ERROR: Goal Show Me can't find view: Nowhere"), std::string::npos) << records[0];
 }
 
+TEST_F(GoalShowMeEndToEnd, AListsChoiceOrScrollTakesTheArrowAwayAndItCanPointAgain) {
+    std::shared_ptr<QVInventoryCell> cell;
+    ASSERT_NO_FATAL_FAILURE(openInventoryAtBoost(cell));
+    const std::vector<std::pair<const char*, void (QVGoalShowMeViewController::*)()>> reports = {
+        {"entry chosen", &QVGoalShowMeViewController::arrowTargetCollectionViewCellPressed},
+        {"scroll begun", &QVGoalShowMeViewController::collectionViewWillBeginDragging}};
+    for (const auto& [what, report] : reports) {
+        SCOPED_TRACE(what);
+        expectArrowAt(cell);
+        (pointer.get()->*report)();
+        // Long enough for a search left behind to end in the refusal.
+        for (int frame = 0; frame <= QVGoalShowMeViewController::kMaxMisses; ++frame) draw();
+        expectNoArrow();
+        EXPECT_FALSE(shown<QVErrorPopup>());
+        EXPECT_TRUE(shown<QVInventoryMenu>());
+
+        // The same entry again, in the menu still open: a frame to find it, one to place the arrow.
+        pointer->pointToViewNamed(cell->name(), QVGoalShowMeManager::kSideDirection);
+        for (int frame = 0; frame < 2; ++frame) draw();
+    }
+    expectArrowAt(cell);
+}
+
 }  // namespace
